The code that watches the SMTP exchange reads each server reply in two different ways. It matches the 235 that accepts AUTH as a text prefix, and it recognises 4xx and 5xx refusals through separate tests on single characters. A refusal is then kept as a command word, which is translated into a failure cause much later. These rules are hard to check together. Please simplify this so that the reply code is worked out once and a refusal's meaning is settled where the refusal is seen. Every send must report the same outcome as today.

OnDebug is where the send learns what the server answered, and its CURLINFO_HEADER_IN branch reads the same three characters twice. First it calls StartsWith with "235" to accept the authentication. Then it compares data[0] with '4' and '5' and runs std::isdigit on data[1] and data[2] to detect a refusal. Both tests also depend on a separate final flag taken from data[3], and the whole branch depends on size >= 4. All of this answers one question: which reply code, if any, does this line complete?

StartsWith is also more general than its use here needs. It upper-cases every character before comparing it, which suits command words, but the branch passes it "235", where case means nothing. The command word itself is extracted and upper-cased separately in OnDebug, without StartsWith. The helper therefore suggests a case-insensitive match that this reply check never needs.

The second awkward point is RefusedCommand. OnDebug copies w.Command into it, and CauseOf later compares that string with "AUTH", "MAIL", "RCPT" and "DATA" to obtain a Failure. The comparisons sit inside a test that Refusal is not empty. Two fields thus have to be read together to recover something that was already known when the reply arrived.

I will replace StartsWith with ReplyCode, which returns the numeric code of a reply's last line and 0 for anything else. It keeps the present conditions: at least four characters, and a space, carriage return or line feed in the fourth position. It also requires three digits, which is no new restriction, because "235" is made of digits and the refusal test already demands a '4' or '5' followed by two digits. OnDebug then compares code with 235 and with the range from 400 up to but not including 600.

Next to it, RefusalOf maps a command word to the Failure that its refusal means, and Watch stores the result in RefusedAs instead of the command. I prefer this to calling the mapping from CauseOf, because that would keep a string in Watch only for one later translation. I also considered putting the Failure directly into OnDebug with a chain of conditions, but that function already handles both directions of the exchange, and the mapping reads better alone.

Take the line "535 5.7.8 refused" arriving while Command is "AUTH". Today final is true, the "235" prefix does not match, and the character tests succeed, so RefusedCommand becomes "AUTH" and CauseOf returns Failure::AuthenticationRefused unless an earlier check there decides first. With the new code ReplyCode gives 535, RefusedAs becomes Failure::AuthenticationRefused at once, and CauseOf returns it under the same precedence. Refusal receives the same text through ReplyText in both cases.

Now take "250-SIZE 1000", a line that announces more to come. Its fourth character is '-', so final is false today and neither action happens. ReplyCode returns 0 for it, which is neither 235 nor in the refusal range, so again nothing is recorded. The line "235 accepted" gives 235, and it still sets AuthOk only when AuthSent is true. That second condition has to stay, since a 235 before any AUTH proves nothing.

The subtle case is a refusal of a command that has no failure of its own. Today CauseOf enters the block, matches none of the four words and goes on to the switch on the libcurl code. RefusalOf returns Failure::None for such a word, so CauseOf reaches the same switch. RefusedAs must be overwritten on every recorded refusal, even with None, because today a later refusal also replaces RefusedCommand. Keeping an older non-None value would change the reported cause. Dropping the emptiness test on Refusal is safe, because a recorded refusal contains at least its three digits and RefusedAs starts as None.

The order of the checks in CauseOf matters too, so the test on RefusedAs takes the place of the old block, after the w.Cut check and before the switch. The exclusion of "QUIT" also stays in OnDebug: a refused goodbye must not replace an earlier refusal. The comment above Watch says that it keeps the command that was answered, which will no longer be true, so it needs new wording. StartsWith is what uses strlen here, so the <cstring> include can go as well, once I have confirmed that the rest of the file needs nothing else from it.

No caller has to adapt, since the public results keep their meaning. Existing tests already go through mail::Send and compare its Cause, which is the right level for this. They should pin down a final 4xx or 5xx answer to each of AUTH, MAIL, RCPT and DATA, with the cause and the reply text. A multi-line refusal, where only the last line counts, is worth covering too, as is a refusal of a greeting command, which must leave the cause to the libcurl code.

@@ -6,7 +6,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cctype>
-#include <cstring>
 #include <curl/curl.h>
 #include <csignal>
 #include <ctime>
@@ -200,26 +199,41 @@
 // Watches the exchange as libcurl reports it: the authentication is taken as
 // done only on a 235 reply to AUTH, and a MAIL FROM without it cuts the
 // connection, so that nothing more reaches the server. It keeps the server's
-// last refusal and the command it answered.
+// last refusal and the failure it means for the send.
 struct Watch {
     Sockets *Open = nullptr;
     bool AuthSent = false;
     bool AuthOk = false;
     bool Cut = false;
     std::string Command;
-    std::string RefusedCommand;
+    Failure RefusedAs = Failure::None;
     QString Refusal;
 };
 
-bool StartsWith(const char *data, size_t size, const char *prefix)
-{
-    const size_t n = strlen(prefix);
-    if (size < n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(data[i])) != prefix[i])
-            return false;
-    return true;
+// The code of a reply's last line; 0 for a line that others follow
+// ("250-...") or that holds no code.
+int ReplyCode(const char *data, size_t size)
+{
+    if (size < 4 || (data[3] != ' ' && data[3] != '\r' && data[3] != '\n'))
+        return 0;
+    if (!std::all_of(data, data + 3, [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 0;
+    return (data[0] - '0') * 100 + (data[1] - '0') * 10 + (data[2] - '0');
+}
+
+// The failure that a refusal of the command means; None when the command has
+// none of its own.
+Failure RefusalOf(const std::string &command)
+{
+    if (command == "AUTH")
+        return Failure::AuthenticationRefused;
+    if (command == "MAIL")
+        return Failure::SenderRefused;
+    if (command == "RCPT")
+        return Failure::RecipientRefused;
+    if (command == "DATA")
+        return Failure::MessageRefused;
+    return Failure::None;
 }
 
 // A reply line as the user may read it: printable, one line, not too long.
@@ -249,14 +263,13 @@
             w.Cut = true;
             w.Open->CutAll();
         }
-    } else if (type == CURLINFO_HEADER_IN && size >= 4) {
-        const bool final = data[3] == ' ' || data[3] == '\r' || data[3] == '\n';
-        if (w.AuthSent && final && StartsWith(data, size, "235"))
+    } else if (type == CURLINFO_HEADER_IN) {
+        const int code = ReplyCode(data, size);
+        if (w.AuthSent && code == 235)
             w.AuthOk = true;
-        if (final && (data[0] == '4' || data[0] == '5') && std::isdigit(static_cast<unsigned char>(data[1])) &&
-            std::isdigit(static_cast<unsigned char>(data[2])) && w.Command != "QUIT") {
+        if (code >= 400 && code < 600 && w.Command != "QUIT") {
             w.Refusal = ReplyText(data, size);
-            w.RefusedCommand = w.Command;
+            w.RefusedAs = RefusalOf(w.Command);
         }
     }
     return 0;
@@ -305,16 +318,8 @@
         return Failure::NoAnswer;
     if (w.Cut)
         return w.AuthSent ? Failure::AuthenticationRefused : Failure::NoAuthentication;
-    if (!w.Refusal.isEmpty()) {
-        if (w.RefusedCommand == "AUTH")
-            return Failure::AuthenticationRefused;
-        if (w.RefusedCommand == "MAIL")
-            return Failure::SenderRefused;
-        if (w.RefusedCommand == "RCPT")
-            return Failure::RecipientRefused;
-        if (w.RefusedCommand == "DATA")
-            return Failure::MessageRefused;
-    }
+    if (w.RefusedAs != Failure::None)
+        return w.RefusedAs;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return Failure::HostNotFound;
     case CURLE_COULDNT_CONNECT: return Failure::ConnectionRefused;
